When the parser hands over an audio frame with junk in front of it, such as an ID3 tag or the tail of a frame cut off at connect, we do not find the frame's header. If that is a response's first frame, it gets a duration of 0 and the MPEG layer stays at its default. The junk bytes also inflate the measured bit rate. Please take duration and layer from the header behind the junk where the frame can be recognised there, and keep frames that are no boundary out of the bit rate. They must still never become cut points.

Add reads a frame header only at the first byte of what the parser reports. ReadMpegHeader and ReadAdtsHeader both insist on sync bits there, so a frame with an ID3 tag or a partial frame merged in front of it fails at once. The real header may lie intact some bytes further in, but nothing looks for it.

What follows from that failure depends on the position in the response. A later frame inherits the duration of the one before it, which is usually right because a station rarely changes its sample rate. A first frame has nothing to inherit and gets a duration of 0, so everything after it is placed one frame too early. A response that begins in the middle of a frame probably runs into this often, since a live stream does not wait for a frame boundary before it starts sending.

The layer suffers as well, and it does not recover. mpegLayer is set only while frames is empty and fromStart is true, and only when a header was read. If the first frame has its header hidden, it still enters frames, so the second frame no longer qualifies and the value stays at 3. A layer II station then reports layer III for the whole response. That value probably chooses the decoder that measures loudness, since NewLevelMeter takes an mpegLayer argument.

The third effect is on the bit rate. Add adds the whole size to frameBytes, junk included, together with whatever duration the frame got. BytesPerSecond divides the two sums, so a tag's bytes look like audio of a very high rate. SilenceCutter multiplies a stretch of time by this rate to work out how many bytes to go back, so an inflated rate makes that distance too long.

Take an MPEG 1 layer III stream at 128 kbit/s and 44100 Hz whose response opens with a 2000-byte ID3 tag. The parser reports a first frame of 2417 bytes, and then one of 417. Today the first gets 0 us, so the second starts at 0 us. The sums are 2834 bytes over 26122 us, about 108490 bytes per second, where the true figure is about 15963. With the header found at byte 2000, the first frame lasts 26122 us and the second starts at 26122 us. If only the second counts towards the rate, 417 bytes over 26122 us give the true figure.

To find a hidden header safely I need more than sync bits, because eleven set bits turn up by chance in a tag's picture or in compressed audio. The strong check is the length that the header itself states. When junk comes before a frame, the frame should run to the end of the reported bytes, so a candidate counts only if its stated length equals the bytes left from it to the end. FrameTiming therefore gains a length, and both readers fill it in.

For ADTS the length is a 13-bit field in bytes 3 to 5. For MPEG audio it has to be computed from the bit rate, the sample rate and the padding bit, which needs the bit rate table for each version and layer. Layer I counts in slots of four bytes, while the other layers use an eighth of the samples times the bit rate over the sample rate. For the example above that is 144 * 128000 / 44100, which gives 417 without padding. Free format, bit rate index 0, states no length, so its length stays 0. Since the MPEG reader needs at least four bytes, a length of 0 can never match, and a free-format frame behind junk is treated as it is today.

The search can be short. The largest length the ADTS field can hold is 8191 bytes, and no MPEG length from the table comes near that, so a header that reaches the end cannot lie further back than that. Starting at max(1, size - 8191) keeps the work bounded even when a tag with a large picture is merged in. Each candidate is read into a fresh FrameTiming and copied out only on a match, so a false sync leaves nothing behind in the caller's timing.

A header at the front still wins, whatever length it states. Demanding a matching length there too would turn some frames that are cut points today into non-boundaries, which is a different decision and not one this task asks for. The same goes for a broken frame whose own header is readable at the front: it keeps its present treatment. Only frames that fail at the front go on to the search.

The boundary must depend on the front header alone. If a header found behind junk counted, the memcmp could succeed, because the held bytes really do match, and a cut could land in front of a tag. So I keep two facts apart in Add: whether the front reads as a header, and whether a header was found at all. The first decides the boundary and the second the duration and layer.

For the sums, the obvious idea is to count only the stated length of a merged frame. DropBefore would then have to subtract the same number later, but AudioFrame carries only the whole size, and I do not want to change a struct that other code reads. Moving the frame's offset past the junk would solve that, but it would change where callers find the frame and would add time for the junk. Leaving every frame that is not a boundary out of both sums is simpler, and DropBefore can make the same choice from the boundary flag already stored with the frame.

That exclusion matters more once the first frame has a real duration. With the tag example and only the first frame found, today's frameMicros is 0 and BytesPerSecond uses the fallback. If the new duration went into the sums with all 2417 bytes, the rate would jump to about 92500 bytes per second. Kept out, the frame leaves the fallback in charge until a clean frame arrives. A stretch of frames that are all non-boundaries also gives the fallback, which is safer than a rate made partly of junk. A headerless frame with an inherited duration no longer moves the rate either.

A second example shows the layer. A response opens with 100 stray bytes that contain no header, followed by an MPEG 1 layer II frame at 128 kbit/s and 48000 Hz, whose header begins FF FD 84. Its length is 144 * 128000 / 48000, or 384 bytes, so the parser's frame has 484. Today it gets a duration of 0 and mpegLayer stays 3. With the search, the candidate at byte 100 states 384 bytes and exactly 384 remain, so the duration becomes 24000 us and mpegLayer becomes 2.

Tests should pin down both examples, with boundary false on the merged frame and its offset and size unchanged. An ADTS frame behind junk needs the same check, as does junk holding a sync pattern whose length misses the end. Another should drop a merged frame and then a clean one, and check that BytesPerSecond returns to the fallback, since that proves Add and DropBefore agree. A stream of clean frames should give the same durations, starts and rate as today.

@@ -1,8 +1,9 @@
 /*
  * Builds an index of audio frames for one response at a time. Begin resets it and asks the loaded
  * media module for a splitter. Parse feeds arriving bytes to it, and each frame it reports goes
- * through Add, which reads the header for a duration, places the frame on the time line and keeps
- * running byte and microsecond sums. DropBefore removes old frames from those sums, and TimeAt
+ * through Add, which reads the header for a duration (behind junk merged in front of it, if need
+ * be), places the frame on the time line and keeps running byte and microsecond sums of the frames
+ * that are boundaries. DropBefore removes old frames from those sums, and TimeAt
  * maps any byte position to microseconds with the frames found or, past and between them, the bit
  * rate.
  */
@@ -23,8 +24,12 @@
 struct FrameTiming {
   int32_t samples = 0;
   int32_t sampleRate = 0;
-  int32_t layer = 0;  // MPEG audio only: 1, 2 or 3
+  int32_t layer = 0;   // MPEG audio only: 1, 2 or 3
+  int32_t length = 0;  // bytes in the frame, header included; 0: not stated (free format)
 };
+
+// The longest frame a header can state: ADTS has 13 bits for it, and MPEG audio stays far below.
+constexpr int32_t kMaxFrameBytes = 8191;
 
 // An MPEG audio frame header (ISO 11172-3 / 13818-3, and MPEG 2.5).
 bool ReadMpegHeader(const uint8_t* data, int32_t size, FrameTiming& timing) {
@@ -48,6 +53,28 @@
   // 384 samples for layer I, 576 for layer III of MPEG 2 and 2.5, else 1152; 1152 at 44100 Hz
   // makes 26122 us in Add.
   timing.samples = timing.layer == 1 ? 384 : (timing.layer == 3 && version != 3) ? 576 : 1152;
+  // Thousands of bits per second by bit rate index; index 0 is free format, which states no rate.
+  static constexpr int32_t kKilobits[5][15] = {
+      // MPEG 1, layers I, II and III
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      // MPEG 2 and 2.5, layer I, then layers II and III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  const int row = version == 3 ? timing.layer - 1 : timing.layer == 1 ? 3 : 4;
+  const int32_t bitsPerSecond = kKilobits[row][data[2] >> 4] * 1000;
+  const int32_t padding = (data[2] >> 1) & 1;
+  if (bitsPerSecond == 0) {
+    timing.length = 0;
+  } else if (timing.layer == 1) {
+    // Layer I counts in slots of four bytes, the padding too.
+    timing.length = (12 * bitsPerSecond / timing.sampleRate + padding) * 4;
+  } else {
+    // 1152 samples at 128000 bit/s and 44100 Hz make 417 bytes, 418 with padding.
+    timing.length = timing.samples / 8 * bitsPerSecond / timing.sampleRate + padding;
+  }
   return true;
 }
 
@@ -66,7 +93,30 @@
   // The low two bits count raw data blocks less one, 1024 samples each: 0 gives 1024, which at
   // 48000 Hz lasts 21333 us.
   timing.samples = 1024 * ((data[6] & 3) + 1);
+  // The 13 bits of the frame length lie across bytes 3 to 5.
+  timing.length = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
   return true;
+}
+
+// The header of a frame in codec (not None) at data.
+bool ReadHeader(FrameCodec codec, const uint8_t* data, int32_t size, FrameTiming& timing) {
+  return codec == FrameCodec::Mpeg ? ReadMpegHeader(data, size, timing) : ReadAdtsHeader(data, size, timing);
+}
+
+// The header of a frame the parser merged with junk in front of it (an ID3 tag, the tail of a
+// frame cut off at connect). Sync bits alone turn up in junk by chance, so a header counts only
+// when the length it states reaches exactly to the end of the bytes. Leaves timing alone when
+// there is none.
+bool FindHeaderBehindJunk(FrameCodec codec, const uint8_t* data, int32_t size, FrameTiming& timing) {
+  // A header further back than the longest frame cannot reach the end.
+  for (int32_t at = std::max(1, size - kMaxFrameBytes); at < size; ++at) {
+    FrameTiming candidate;
+    if (ReadHeader(codec, data + at, size - at, candidate) && candidate.length == size - at) {
+      timing = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,25 +164,28 @@
     return;  // the parser's bytes are not where we hold them: nothing to cut at
   }
   FrameTiming timing;
-  const bool header = codec == FrameCodec::Mpeg ? ReadMpegHeader(bytes, size, timing)
-                                                : ReadAdtsHeader(bytes, size, timing);
+  const bool headerAtFront = ReadHeader(codec, bytes, size, timing);
+  // Junk in front hides the header, but not how long the frame lasts or its layer.
+  const bool header = headerAtFront || FindHeaderBehindJunk(codec, bytes, size, timing);
   AudioFrame frame;
   frame.offset = offset;
   frame.size = size;
   if (header) {
     frame.durationUs = int64_t{timing.samples} * 1'000'000 / timing.sampleRate;
-    // The layer is taken only from the response's first frame: no frame found yet and none
-    // dropped.
+    // The layer is taken only from the response's first frame, junk in front of it or not: no
+    // frame found yet and none dropped.
     if (codec == FrameCodec::Mpeg && frames.empty() && fromStart) {
       mpegLayer = timing.layer;
     }
   } else if (!frames.empty()) {
-    // A frame without a readable header inherits the previous duration; a first one gets 0.
+    // A frame with no header found, at its front or behind junk, inherits the previous duration;
+    // a first one gets 0.
     frame.durationUs = frames.back().durationUs;
   }
   // The header must be the held bytes' own: the parser may have put a frame
-  // together from its own buffer.
-  frame.boundary = header && std::memcmp(held.At(offset), bytes, 4) == 0;
+  // together from its own buffer. A header behind junk makes no boundary: a
+  // cut there would go before the junk.
+  frame.boundary = headerAtFront && std::memcmp(held.At(offset), bytes, 4) == 0;
   // Gap bytes between frames count at the bit rate: a previous frame ending at byte 1000 at 26122
   // us and a next one at 1100 at 16000 bytes/s start at 26122 + 6250 = 32372 us.
   frame.startUs = trackOffset < 0 ? static_cast<int64_t>(offset * kMicrosPerSecond / BytesPerSecond())
@@ -140,15 +193,22 @@
                                                                    BytesPerSecond());
   trackOffset = frame.End();
   trackUs = frame.EndUs();
-  frameBytes += size;
-  frameMicros += frame.durationUs;
+  // The size of a frame that is no boundary may include junk, which says nothing about the bit
+  // rate. DropBefore makes the same choice.
+  if (frame.boundary) {
+    frameBytes += size;
+    frameMicros += frame.durationUs;
+  }
   frames.push_back(frame);
 }
 
 void FrameIndex::DropBefore(int64_t position) {
   while (!frames.empty() && frames.front().offset < position) {
-    frameBytes -= frames.front().size;
-    frameMicros -= frames.front().durationUs;
+    // Only boundaries were added to the sums.
+    if (frames.front().boundary) {
+      frameBytes -= frames.front().size;
+      frameMicros -= frames.front().durationUs;
+    }
     frames.pop_front();
     // Once any frame is dropped the front is no longer the response's first frame.
     fromStart = false;
@@ -157,7 +217,8 @@
 
 double FrameIndex::BytesPerSecond() const {
   if (frameMicros > 0 && frameBytes > 0) {
-    // E.g. 417 bytes over 26122 us give about 15963 bytes per second.
+    // E.g. 417 bytes over 26122 us give about 15963 bytes per second. Frames that are no boundary
+    // are in neither sum, so a tag merged into one does not pass for a higher bit rate.
     return frameBytes * kMicrosPerSecond / static_cast<double>(frameMicros);
   }
   return static_cast<double>(fallbackBytesPerSecond > 0 ? fallbackBytesPerSecond
